The one-operation tests claim more about input than they try. TheProgramsEventProcessingLetsNoInputIn queues a single left click, and the mouse helpers can send only the left button, although a running operation must also shut out the wheel, keys and context menus.

Cover all four kinds. Each should reach a window normally, be dropped for a window that was up when the operation began, still reach the operation's own window, be dropped if it is still waiting when the operation ends, and arrive again afterwards. The store's own event processing should be held to the same kinds. Existing checks must stay.

The weak spot shows best in TheProgramsEventProcessingLetsNoInputIn. Its name speaks of input in general, but the body queues one left click on a QPushButton, calls ShowProgress, ProcessEvents and HideProgress on a QtUserInterface, and checks that clicks is 0 and that runningInside is true. If a turn of the wheel or a key press got through during ProcessEvents, this test would still pass.

The helpers have the same limit. QueueMouse passes Qt::LeftButton as the changed button and computes the held buttons as LeftButton for a press and NoButton otherwise, so it cannot express a right click. QueueClick builds its own pair of handleMouseEvent calls, again with the left button, and ReleaseDuringTheOperationClicksNothing spells out two more such calls by hand. Adding a second button to that arrangement would mean yet another copy.

What the program promises is wider. The contract of OperationFence says that presses, keys, the wheel and context menus aimed at windows that were up when the fence went up are dropped, while windows that come up later take input as usual. It also says that the outermost fence, before it comes down, takes in the input the window system still holds and drops it. I want one test that states all of this for each kind, because an implementation that filters by event type can easily be right for one type and wrong for the next.

I considered extending the tests with one real control per kind: a scroll bar for the wheel, a line edit for the keys, a menu for the right button. Each control would bring its own focus rules and its own idea of what counts as a reaction. A plain window that counts arriving events by QEvent::Type measures what the fence decides, namely whether the event gets through. InputCounter does that. It records the four types in its event override and passes everything on to QWidget::event, so its behaviour is otherwise that of an ordinary widget.

For the context menu I do not inject a context menu event directly. QueueInput queues a press and a release of the right button and lets Qt derive the QContextMenuEvent, which is how it arises on desktops where a right click opens the menu. Sending both halves also means that the test does not depend on whether the platform theme opens menus on the press or on the release. This is why QueueMouse gains a button parameter, which defaults to the left button so that its existing callers keep their meaning.

QueueMouse then has to stand before QueueClick, because QueueClick now rests on it through QueueClickAt. The old QueueClick mapped the centre of the target into its window and sent LeftButton and then NoButton as the held state. The new one reaches the same two events with the same coordinates. In the release test, the held button's geometry centre in the window and its rect centre mapped to the window are the same point, so using QueueMouse there changes nothing in what is sent.

Take the right button as an example. Under the present QueueMouse, any press arrives with buttons and button both equal to Qt::LeftButton, so no call can lead to a context menu by way of the right button. With the new parameter, QueueClickAt at (40, 100) with Qt::RightButton gives a press whose buttons and button are both RightButton, followed by a release whose buttons is NoButton and whose button is RightButton. The InputCounter should then record one ContextMenu.

Take the wheel through the new test as a second example. One turn before the fence brings Count(QEvent::Wheel) to 1, which shows that the queued input does arrive at all. Inside the fence, one turn aimed at the old window leaves its count at 1, while one turn aimed at the question brings the question's count to 1. A further turn is queued just before the scope closes, and the count is still 1 after events have run. A last turn after the operation brings it to 2. Without the first and last steps, a broken injection would look like a perfect fence.

Double clicks are the trap here. Two presses close together in time and place become a double click in Qt, which would arrive as a different event type and could suppress the context menu as well. Each step therefore uses a spot of its own: (40, 100), (120, 100), (120, 160) in the question, (200, 100) and finally (40, 160). These are far enough apart that no pair qualifies, even if both windows happen to lie at the same place on the screen.

The order of destruction matters for the input left waiting. The question is declared after the fence, so it goes first, and the fence goes last with the queued event still unhandled. That is the moment the contract describes. I deliberately let no events run between queueing and the end of the scope, because otherwise this step would merely repeat the one before it.

Checking that something does not arrive needs care, since a count of 1 may only mean that the event is still on its way. I use PostedEventsHandled after each step, which waits for a marker with low priority and does so twice. By then the window system's queue has probably been emptied too, because the same event processing serves both, and the steps that expect an arrival would fail if that were wrong.

I leave drops from the desktop out of the new rows. QueueDrop posts its work to qApp instead of placing it in the window system's queue, so a drop left waiting at the end of the operation would not be the case that the contract promises to drop. Including it would force an exception into the test body. The list kQueuedKinds therefore holds only what waits in the window system's own queue: MouseButtonPress, ContextMenu, Wheel and KeyPress.

In TheProgramsEventProcessingLetsNoInputIn I keep the button, its click and both existing checks, and add an InputCounter beside it. All four kinds are queued for that window before ShowProgress, and each must count 0 afterwards. The window has to be exposed before the zero timer is started. Otherwise the wait for exposure would let the timer fire outside ProcessEvents, and runningInside would come out false. The test's comment speaks only of a click, so it has to name the other kinds too.

The data rows take their names from QMetaEnum, so a failure names the event type that slipped through, and a kind added to kQueuedKinds later gets its row without further work. QueueInput fails the test for a type it has no gesture for, which keeps such an addition from passing silently. No program code is involved. If one of the rows fails, the fault probably lies in the fence's choice of event types, and the row name says which one to look at.

@@ -1,5 +1,6 @@
-// One store operation at a time: a click, drop or poll that arrives while a
-// document is being stored waits or is dropped, and never runs inside it.
+// One store operation at a time: a click, key, turn of the wheel, drop or poll
+// that arrives while a document is being stored waits or is dropped, and never
+// runs inside it.
 //
 // The input is queued the way a real user's arrives, through the window
 // system, at the moment the store lets waiting events run (the progress
@@ -31,6 +32,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace borvik;
 using namespace borvik::test;
@@ -52,18 +55,29 @@
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
-// A left click on the middle of `target`, queued in the window system's event
-// queue: it is handled whenever the program next lets events run.
+// A press or a release of `button` at `at`, a point of `target`, queued in the
+// window system's event queue: it is handled whenever the program next lets
+// events run.
+void QueueMouse(QWidget& target, QPoint at, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* top = target.window();
+    const QPointF local = target.mapTo(top, at);
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QWindowSystemInterface::handleMouseEvent<Async>(top->windowHandle(), local, top->mapToGlobal(local), buttons,
+                                                    button, type);
+}
+
+// A click of `button` at `at`, a point of `target`: the press and its release.
+void QueueClickAt(QWidget& target, QPoint at, Qt::MouseButton button)
+{
+    QueueMouse(target, at, QEvent::MouseButtonPress, button);
+    QueueMouse(target, at, QEvent::MouseButtonRelease, button);
+}
+
+// A left click on the middle of `target`.
 void QueueClick(QWidget* target)
 {
-    QWidget* top = target->window();
-    QWindow* window = top->windowHandle();
-    const QPointF local = target->mapTo(top, target->rect().center());
-    const QPointF global = top->mapToGlobal(local);
-    QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                                                    QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::NoButton, Qt::LeftButton,
-                                                    QEvent::MouseButtonRelease);
+    QueueClickAt(*target, target->rect().center(), Qt::LeftButton);
 }
 
 // Files from the desktop dropped on the middle of `target`, posted so that
@@ -134,6 +148,35 @@
     int count_ = 0;
 };
 
+// A window that counts the input reaching it, kind by kind.
+class InputCounter : public QWidget {
+public:
+    InputCounter() { resize(300, 200); }
+    int Count(QEvent::Type kind) const
+    {
+        return static_cast<int>(std::count(arrived_.begin(), arrived_.end(), kind));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            arrived_.push_back(event->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    std::vector<QEvent::Type> arrived_;
+};
+
 // Every row names a complete body: each document reads back as its source
 // held it (`contents`: source path to content).
 void CheckEveryRowComplete(const std::map<std::string, std::string>& contents)
@@ -172,13 +215,32 @@
     QWindowSystemInterface::handleKeyEvent<Async>(window.windowHandle(), type, key, Qt::NoModifier, text);
 }
 
-void QueueMouse(QWidget& target, QPoint at, QEvent::Type type)
-{
-    QWidget* top = target.window();
-    const QPointF local = target.mapTo(top, at);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QWindowSystemInterface::handleMouseEvent<Async>(top->windowHandle(), local, top->mapToGlobal(local), buttons,
-                                                    Qt::LeftButton, type);
+// The kinds of input that wait in the window system's event queue.
+constexpr QEvent::Type kQueuedKinds[] = {QEvent::MouseButtonPress, QEvent::ContextMenu, QEvent::Wheel,
+                                         QEvent::KeyPress};
+
+// What the user does to bring an event of `kind` to `window`, queued: a click
+// of the left or the right button or a turn of the wheel at `at`, or a key.
+void QueueInput(QWidget& window, QPoint at, QEvent::Type kind)
+{
+    switch (kind) {
+    case QEvent::MouseButtonPress:
+        QueueClickAt(window, at, Qt::LeftButton);
+        break;
+    case QEvent::ContextMenu:
+        QueueClickAt(window, at, Qt::RightButton);
+        break;
+    case QEvent::Wheel:
+        (void)QWindowSystemInterface::handleWheelEvent(window.windowHandle(), at, window.mapToGlobal(at), QPoint(),
+                                                       QPoint(0, -120));
+        break;
+    case QEvent::KeyPress:
+        QueueKey(window, QEvent::KeyPress, Qt::Key_K, "k");
+        QueueKey(window, QEvent::KeyRelease, Qt::Key_K, "k");
+        break;
+    default:
+        QFAIL("no input is known that gives this event");
+    }
 }
 
 bool IsStored(const std::string& source)
@@ -245,6 +307,47 @@
         QTRY_COMPARE(deferred, 1);
     }
 
+    void EachKindOfInputIsShutOutUntilTheOperationIsOver_data()
+    {
+        QTest::addColumn<QEvent::Type>("kind");
+        for (QEvent::Type kind : kQueuedKinds)
+            QTest::newRow(QMetaEnum::fromType<QEvent::Type>().valueToKey(kind)) << kind;
+    }
+
+    // Whatever the input, a window up when the operation began gets none of it,
+    // not even what still waits as the operation ends; the operation's own
+    // window does. Each input has a spot of its own, so that no two clicks
+    // make a double click.
+    void EachKindOfInputIsShutOutUntilTheOperationIsOver()
+    {
+        QFETCH(QEvent::Type, kind);
+        InputCounter window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QueueInput(window, QPoint(40, 100), kind);
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(window.Count(kind), 1);  // the queued input itself arrives
+        {
+            OperationFence operation;
+            InputCounter question;  // the operation's own window
+            question.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&question));
+            QueueInput(window, QPoint(120, 100), kind);
+            QueueInput(question, QPoint(120, 160), kind);
+            QVERIFY(PostedEventsHandled());
+            QCOMPARE(window.Count(kind), 1);
+            QCOMPARE(question.Count(kind), 1);
+            QueueInput(window, QPoint(200, 100), kind);  // still waiting as the fence comes down
+        }
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(window.Count(kind), 1);
+        QueueInput(window, QPoint(40, 160), kind);
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(window.Count(kind), 2);
+    }
+
     // The button held down when the operation began is not clicked by its
     // release, nor left drawn pressed, and the next click afterwards goes
     // where the user clicks.
@@ -262,16 +365,12 @@
         connect(held, &QPushButton::clicked, [&] { ++heldClicks; });
         connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
 
-        QWindow* handle = window.windowHandle();
-        const QPointF at = held->geometry().center();
-        QWindowSystemInterface::handleMouseEvent<Async>(handle, at, window.mapToGlobal(at), Qt::LeftButton,
-                                                        Qt::LeftButton, QEvent::MouseButtonPress);
+        QueueMouse(*held, held->rect().center(), QEvent::MouseButtonPress);
         QApplication::processEvents();
         QVERIFY(held->isDown());
         {
             OperationFence operation;
-            QWindowSystemInterface::handleMouseEvent<Async>(handle, at, window.mapToGlobal(at), Qt::NoButton,
-                                                            Qt::LeftButton, QEvent::MouseButtonRelease);
+            QueueMouse(*held, held->rect().center(), QEvent::MouseButtonRelease);
             QApplication::processEvents();
         }
         QCOMPARE(heldClicks, 0);
@@ -430,8 +529,9 @@
         QVERIFY(form.Timer1->isActive());
     }
 
-    // The store's own event processing lets no click in, and no poll, even
-    // where no handler has said that an operation runs.
+    // The store's own event processing lets no click, context menu, turn of the
+    // wheel or key in, and no poll, even where no handler has said that an
+    // operation runs.
     void TheProgramsEventProcessingLetsNoInputIn()
     {
         QtUserInterface ui;
@@ -441,12 +541,19 @@
         int clicks = 0;
         bool runningInside = false;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        InputCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTimer::singleShot(0, [&] { runningInside = OperationRunning(); });
         QueueClick(&button);
+        for (QEvent::Type kind : kQueuedKinds)
+            QueueInput(window, QPoint(40, 100), kind);
         ui.ShowProgress("Please wait, encrypting file...");
         ui.ProcessEvents();
         ui.HideProgress();
         QCOMPARE(clicks, 0);
+        for (QEvent::Type kind : kQueuedKinds)
+            QCOMPARE(window.Count(kind), 0);
         QVERIFY(runningInside);
     }
 
